Programs that read our CLIPBOARD text cannot ask when we took the selection, nor request several formats in one go: both TIMESTAMP and MULTIPLE are refused, although the X conventions require every selection owner to support them. Clipboard managers in particular may depend on them. Please answer both and list them among the targets we offer. The time we report must be the server time at which we took the selection, so we have to take it at that time. Several long texts going to the same window at once must also all arrive complete.

The X selection conventions require three targets of every owner: TARGETS, TIMESTAMP and MULTIPLE. on_selection_request knows the first, plus the text targets, and nothing else. A request for TIMESTAMP or MULTIPLE matches none of its branches, so reply.property keeps the None it is explicitly assigned before them, which means a refusal. A client that asks for the text directly is served well. One that fetches several formats with a single MULTIPLE request gets nothing at all.

TIMESTAMP cannot be answered honestly with what we hold today. x11_selection_own calls XSetSelectionOwner with CurrentTime, so the server picks the moment and we never learn it. The time has to be known before the selection is taken. It also belongs to one particular offer, so I store it in Offer as `since`, beside the two texts. A fresh `Offer{}` then resets it together with them.

The usual way to learn the server's time is to append zero bytes to a property on a window of our own and read the time from the resulting PropertyNotify. I do that in server_time, using the TIMESTAMP atom as the property name. That keeps the report distinct from the property into which fetched text arrives, and is_time_report checks the event type, the window and the atom. Taking simply the next PropertyNotify for our window could swallow an event that belongs to a fetch in progress.

XIfEvent would also find the event, but it blocks until a match turns up, and a failed property change would then hang the event thread. I call XSync first, so that anything the server has to say about the append is already in the queue, and then look with XCheckIfEvent, which does not wait. If the report is missing, server_time returns CurrentTime and the selection is taken exactly as it is now. In that case `since` is zero, and TIMESTAMP is refused rather than answered with a false value. The price is one more round trip per ownership change, next to the one XGetSelectionOwner already makes there.

Using a real time changes one corner of x11_selection_own. If another client takes CLIPBOARD between our time report and our XSetSelectionOwner, with a later time, the server ignores our call. Under CurrentTime we would have won that race. The existing XGetSelectionOwner check catches the case and the function returns false, which the clipboard code already stores as its `owned` result. That is the ordering the conventions intend, so I accept it.

MULTIPLE needs the single-target answer to be callable more than once per request. At present the branches write into `reply` directly, and put_text takes the whole request event and the reply. I move the branches into answer_target, which takes a requestor, a target and a property and returns whether it answered. put_text gets the same form. on_selection_request then sets reply.property in one place, when the answer is true.

answer_multiple reads the list from the requestor's property. It holds pairs of atoms: a target, and the property its answer goes to. Each pair goes through answer_target in order. For a refused pair the conventions ask the owner to replace the property in the list with None, so I do that in the fetched array and write the list back, under the type it came with, if at least one pair was refused. The single SelectionNotify still succeeds, because the requestor finds the individual refusals in the list.

The list must have format 32, hold a non-zero even number of atoms, and fit in 64 pairs; otherwise the whole request is refused. I prefer refusing an overlong list to answering its first part, since the requestor could not tell that the rest was ignored. A pair whose property is None is refused too, because there is nowhere to put its answer. MULTIPLE inside MULTIPLE is refused without special code, because answer_target does not know that target.

There is one trap in the old-client rule, where the target stands in for a missing property. For MULTIPLE the property is the input, so a request without one has no list to read. on_selection_request therefore tests r.property itself before it calls answer_multiple, while the other targets keep the substitute.

The less obvious part is the transfers in pieces. When a transfer sends its empty last piece, on_transfer_step calls XSelectInput on the requestor's window with NoEventMask, and drop_stalled_transfers does the same for one it gives up. This is wrong if another transfer to the same window is still running, because we stop hearing its deletions and it never advances again. Two separate requests from one window can already cause this. MULTIPLE makes it the ordinary case, since one list can ask for both UTF8_STRING and STRING of the same long text. The new end_transfer erases the entry first and clears the event mask only when no remaining entry has that requestor.

Take a short example. We own the text "abc", and a client sends MULTIPLE with its list in property L: UTF8_STRING into P1 and image/png into P2. Today no branch matches, P1 stays untouched and the reply carries None. With the new code P1 receives the three bytes "abc" with type UTF8_STRING, and the image pair is refused. L is rewritten so that P2 becomes None, and the reply carries L. Likewise, if we took the selection at server time 81234567, a TIMESTAMP request is refused today and afterwards yields one INTEGER of format 32 with that value.

For the long case, suppose a window asks for UTF8_STRING into P1 and STRING into P2, and both texts exceed piece_bytes(). Both are announced with INCR and stand in Transfers. Suppose P1 finishes first. Today the mask is cleared at that point, the next deletion of P2 is not reported to us, and P2's transfer sits there until drop_stalled_transfers removes it. With end_transfer the entry for P2 is found, the mask stays, and P2 continues to its own empty piece, after which the mask is cleared.

The TARGETS answer grows from four atoms to six. I append TIMESTAMP and MULTIPLE after the existing four, so a client that takes the first usable text target still makes the same choice. The count now comes from the array's size instead of a literal. The limit on simultaneous transfers is unchanged: a long text that would exceed transfer_limit is still refused, and inside MULTIPLE that refuses only its own pair.

A test needs a second X connection acting as requestor. It should check that TARGETS contains both new atoms, that TIMESTAMP returns a non-zero INTEGER, and that this value does not go backwards after a second x11_selection_own. It should send a MULTIPLE list with one good and one unknown target and compare both the text and the rewritten list, and it should see a refusal for an odd-length list. The most valuable case is MULTIPLE with two long texts to one window, drained one after the other, with both compared in full.

@@ -20,6 +20,7 @@
     bool tried = false;
     Window window = 0;  // never mapped: it owns the selection and receives the fetched text
     Atom clipboard = 0, utf8 = 0, text = 0, targets = 0, incr = 0, property = 0;
+    Atom timestamp = 0, multiple = 0;
 };
 DesktopConnection Desktop;
 
@@ -28,6 +29,7 @@
 using OfferedText = std::shared_ptr<const std::string>;
 struct Offer {
     OfferedText utf8, latin1;
+    Time since = CurrentTime;  // the server's time when we took the selection; CurrentTime: not known
 };
 Offer Offered;
 std::atomic<bool> Owning{false};
@@ -179,23 +181,33 @@
     if (held == 0 || Fetching.data.size() >= x11_selection_limit_bytes) fetch_finish(kind_of(Fetching.type));
 }
 
-void put_text(Display* d, const XSelectionRequestEvent& r, Atom property, const OfferedText& text, Atom type,
-              XSelectionEvent* reply) {
-    if (!text) return;
+// False when there is no text or too many transfers run already.
+bool put_text(Window requestor, Atom property, const OfferedText& text, Atom type) {
+    Display* d = Desktop.display;
+    if (!text) return false;
     if (text->size() <= piece_bytes()) {
-        XChangeProperty(d, r.requestor, property, type, 8, PropModeReplace,
+        XChangeProperty(d, requestor, property, type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(text->data()), static_cast<int>(text->size()));
-        reply->property = property;
-        return;
-    }
-    if (Transfers.size() >= transfer_limit) return;
+        return true;
+    }
+    if (Transfers.size() >= transfer_limit) return false;
     // We hear of the requestor's deletions on its window.
-    XSelectInput(d, r.requestor, PropertyChangeMask);
+    XSelectInput(d, requestor, PropertyChangeMask);
     long size = static_cast<long>(text->size());
-    XChangeProperty(d, r.requestor, property, Desktop.incr, 32, PropModeReplace,
+    XChangeProperty(d, requestor, property, Desktop.incr, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&size), 1);
-    Transfers.push_back({r.requestor, property, type, text, 0, std::chrono::steady_clock::now()});
-    reply->property = property;
+    Transfers.push_back({requestor, property, type, text, 0, std::chrono::steady_clock::now()});
+    return true;
+}
+
+// Forgets a transfer. We go on listening to the requestor's window while
+// another transfer to it runs.
+void end_transfer(size_t i) {
+    Window requestor = Transfers[i].requestor;
+    Transfers.erase(Transfers.begin() + static_cast<long>(i));
+    for (const Transfer& t : Transfers)
+        if (t.requestor == requestor) return;
+    XSelectInput(Desktop.display, requestor, NoEventMask);
 }
 
 // The requestor deleted a piece (or the INCR announcement): the next one, and
@@ -210,10 +222,7 @@
                         reinterpret_cast<const unsigned char*>(t.text->data() + t.sent), static_cast<int>(n));
         t.sent += n;
         t.last_step = std::chrono::steady_clock::now();
-        if (n == 0) {
-            XSelectInput(d, t.requestor, NoEventMask);
-            Transfers.erase(Transfers.begin() + static_cast<long>(i));
-        }
+        if (n == 0) end_transfer(i);
         XFlush(d);
         return;
     }
@@ -223,12 +232,75 @@
     auto now = std::chrono::steady_clock::now();
     for (size_t i = 0; i < Transfers.size();) {
         if (now - Transfers[i].last_step > transfer_patience) {
-            XSelectInput(Desktop.display, Transfers[i].requestor, NoEventMask);
-            Transfers.erase(Transfers.begin() + static_cast<long>(i));
+            end_transfer(i);
         } else {
             ++i;
         }
     }
+}
+
+// The server's present time, at which an owner is to take the selection: an
+// empty append to a property of our own window makes the server report it.
+Bool is_time_report(Display*, XEvent* e, XPointer) {
+    return e->type == PropertyNotify && e->xproperty.window == Desktop.window && e->xproperty.atom == Desktop.timestamp;
+}
+Time server_time() {
+    Display* d = Desktop.display;
+    long nothing = 0;
+    XChangeProperty(d, Desktop.window, Desktop.timestamp, XA_INTEGER, 32, PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(&nothing), 0);
+    XSync(d, False);
+    XEvent e;
+    return XCheckIfEvent(d, &e, is_time_report, nullptr) ? e.xproperty.time : CurrentTime;
+}
+
+// Puts our answer for one target into the requestor's property; false when refused.
+bool answer_target(Window requestor, Atom target, Atom property) {
+    Display* d = Desktop.display;
+    if (target == Desktop.targets) {
+        Atom offered[] = {Desktop.targets, Desktop.utf8, Desktop.text, XA_STRING, Desktop.timestamp, Desktop.multiple};
+        XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), sizeof offered / sizeof offered[0]);
+        return true;
+    }
+    if (target == Desktop.timestamp && Offered.since != CurrentTime) {
+        long since = static_cast<long>(Offered.since);
+        XChangeProperty(d, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&since), 1);
+        return true;
+    }
+    if (target == Desktop.utf8 || target == Desktop.text)
+        return put_text(requestor, property, Offered.utf8, Desktop.utf8);
+    if (target == XA_STRING) return put_text(requestor, property, Offered.latin1, XA_STRING);
+    return false;
+}
+
+// MULTIPLE: the property `list` holds pairs of a target and the property for
+// its answer. A refused pair gets None for its property; a list that is
+// malformed or longer than the limit is refused whole.
+constexpr long multiple_limit_pairs = 64;
+bool answer_multiple(Window requestor, Atom list) {
+    Display* d = Desktop.display;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* bytes = nullptr;
+    if (XGetWindowProperty(d, requestor, list, 0, multiple_limit_pairs * 2, False, AnyPropertyType, &type, &format,
+                           &count, &after, &bytes) != Success)
+        return false;
+    bool usable = bytes && format == 32 && count > 0 && count % 2 == 0 && after == 0;
+    if (usable) {
+        Atom* atoms = reinterpret_cast<Atom*>(bytes);
+        bool refused = false;
+        for (unsigned long i = 0; i < count; i += 2) {
+            if (atoms[i + 1] != None && answer_target(requestor, atoms[i], atoms[i + 1])) continue;
+            atoms[i + 1] = None;
+            refused = true;
+        }
+        if (refused) XChangeProperty(d, requestor, list, type, 32, PropModeReplace, bytes, static_cast<int>(count));
+    }
+    if (bytes) XFree(bytes);
+    return usable;
 }
 
 void on_selection_request(const XSelectionRequestEvent& r) {
@@ -244,16 +316,10 @@
     // Clients older than the conventions name no property: the target stands in.
     Atom property = r.property != None ? r.property : r.target;
     if (Owning.load() && r.selection == Desktop.clipboard && r.owner == Desktop.window) {
-        if (r.target == Desktop.targets) {
-            Atom offered[] = {Desktop.targets, Desktop.utf8, Desktop.text, XA_STRING};
-            XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered), 4);
-            reply.property = property;
-        } else if (r.target == Desktop.utf8 || r.target == Desktop.text) {
-            put_text(d, r, property, Offered.utf8, Desktop.utf8, &reply);
-        } else if (r.target == XA_STRING) {
-            put_text(d, r, property, Offered.latin1, XA_STRING, &reply);
-        }
+        // MULTIPLE reads its list from the property: there the target cannot stand in.
+        bool answered = r.target == Desktop.multiple ? r.property != None && answer_multiple(r.requestor, r.property)
+                                                     : answer_target(r.requestor, r.target, property);
+        if (answered) reply.property = property;
     }
     XSendEvent(d, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(d);
@@ -278,6 +344,8 @@
     Desktop.text = XInternAtom(d, "TEXT", False);
     Desktop.targets = XInternAtom(d, "TARGETS", False);
     Desktop.incr = XInternAtom(d, "INCR", False);
+    Desktop.timestamp = XInternAtom(d, "TIMESTAMP", False);
+    Desktop.multiple = XInternAtom(d, "MULTIPLE", False);
     Desktop.property = XInternAtom(d, "MORV_SELECTION", False);
     XFlush(d);
     return d;
@@ -330,8 +398,9 @@
     Display* d = x11_desktop_display();
     if (!d) return false;
     Offered = Offer{std::make_shared<const std::string>(std::move(utf8)),
-                    std::make_shared<const std::string>(std::move(latin1))};
-    XSetSelectionOwner(d, Desktop.clipboard, Desktop.window, CurrentTime);
+                    std::make_shared<const std::string>(std::move(latin1)), server_time()};
+    // Refused by the server when another client took the selection after that time.
+    XSetSelectionOwner(d, Desktop.clipboard, Desktop.window, Offered.since);
     bool ours = XGetSelectionOwner(d, Desktop.clipboard) == Desktop.window;
     Owning = ours;
     if (!ours) Offered = Offer{};
